The reset tests compare the time counters at the moment of the reset record, but not the call count. A record written after the calls were set back would therefore pass. Please have the tests check the call count in the record as well as afterwards. They should also cover a few combined choices, a calls reset followed by a time reset, and two time resets in one session. The check that an empty choice changes nothing should be able to notice a call count that was wrongly set back. The engine's behaviour stays as it is.

The snapshot type `Counters` holds five figures: total, today, prime, session and pending. `counters()` fills them from the entry, the state and the monitor, and the same type serves both the record and the state afterwards. The call count is not among them. The table test looks at it once per case, through a separate `calls` field compared with `entry().totalCalls` after the reset has finished.

That leaves a gap in what the record check proves. The "all" case is the only one in the table that sets the calls back, and it expects 2 afterwards where the other cases expect 6. Suppose `resetCounters` set the calls back before the record was written. The record would then carry 2 calls, yet the comparison with `Counters{10100, 2100, 5000, 100, 0}` would still hold, and the later check would still find 2. The header of `Monitor` says the record shows the counters as they stood, and for the calls nothing here pins that down.

The simplest cure is to make the call count a sixth member of `Counters`. The log's copy then takes it at the same moment as the times, and the defaulted `operator==` compares it without further code. With the same "all" case, the expected record becomes `Counters{10100, 2100, 5000, 100, 0, 6}`. A record taken too late would hold 2 in the last place, and the test would fail.

I considered a second vector that keeps only the call counts at the time of the record. It would avoid touching the existing expectations, but every test would have to keep two lists in step, and a failure would show only half of the picture. One snapshot with all the figures suits the purpose of the type better. The printed form has to gain the calls too, since otherwise a mismatch in that member alone would print two texts that look the same.

Once the count is part of the snapshot, the `calls` field of `Case` has no work left. Its value moves into `after`, and the comparison of `counters()` with `c.after` covers what the separate check of `entry().totalCalls` covered. No check is lost, because the same six expected values are still compared, now in one place. The comment above the struct says that all figures are tenths of a second, which would become false, so it has to say that the calls are a plain count.

The table also jumps from single choices straight to all of them together. An implementation that handled one choice and skipped another could slip through for a pair, and no case sets the four time counters back while leaving the calls alone. I add four combinations: session with today, total with prime, total with calls, and all the times without the calls. The expected figures follow from the single cases. For total with calls, total is -600 and the calls are 2, while today, prime and session keep 2100, 5000 and 100.

The loop already expects each time box to be redrawn once, both for a single choice and for all choices together. The combinations lie between those two, so the same expectation applies to them. I do not add an expectation about how often the calls are redrawn in the table cases. The calls-only test checks that for its own situation, and for a mixed choice I would have to confirm the engine's code first.

The calls-only test has a smaller weakness at its end. The first reset puts the calls at 2, and then an empty choice is passed. The count is already at its reset value, so an empty choice that wrongly set the calls back would leave 2 again, and even a six-figure comparison could not tell. I therefore set the count to 9 before the empty choice and expect 9 afterwards. A wrong reset would give 2 and fail.

Two sequences deserve tests of their own. In the first, the calls are set back after six seconds and today's time is set back after four more. The calls reset must leave the 60 tenths pending, so the state before the second reset is 100 tenths pending with 2 calls. The one record then holds total 10100, today 2100, session 100 and 2 calls. If the calls reset had dropped the pending time, the record would hold only the last 40 tenths. I keep the sequence at ten seconds because the existing tests already show that much time staying pending.

In the second sequence, a time reset follows another one in the same session. After ten seconds, today and the calls are set back. The record shows 2100 and 6 calls, and the state afterwards shows 300 and 2. After five more seconds, the total is set back. The second record must show total 10150, today 350 and session 150, because only the 50 tenths since the first fold are new. A mark that failed to move at the first fold would count the first 100 tenths twice, giving 10250 for the total.

That second sequence also pins down that today's time continues from its reset value while the total goes to -600 only after its record has been taken. The prime stretch test probably touches a similar path, but it follows the prime figure, so a test that compares the full snapshot at both resets is still worthwhile.

All of this stays inside the tests and asks nothing new of the engine or the fakes. `totalCalls` is a `std::int16_t`, so the new member uses the same type, which avoids a narrowing conversion in the braced return of `counters()`. Each expected value follows from the figures the fixture already uses and from the documented order of fold, record and reset, so I expect the new checks to hold with the engine as it stands.

@@ -33,18 +33,20 @@
         settings.reset = 0;  // the session counter goes on from 0
     }
 
-    // All figures are in tenths of a second. PrintTo is found by GoogleTest through its argument
-    // type and makes a failed comparison readable.
+    // The times are in tenths of a second, the calls are a plain count. PrintTo is found by
+    // GoogleTest through its argument type and makes a failed comparison readable.
     struct Counters {
         Tenths total, today, prime, session, pending;
+        std::int16_t calls;
         bool operator==(const Counters&) const = default;
         friend void PrintTo(const Counters& c, std::ostream* os) {
             *os << "total " << c.total << ", today " << c.today << ", prime " << c.prime << ", session " << c.session
-                << ", pending " << c.pending;
+                << ", pending " << c.pending << ", calls " << c.calls;
         }
     };
     Counters counters() {
-        return {entry().totalTime, entry().todayTime, entry().primeData, state().sessionTime, monitor.pendingTime()};
+        return {entry().totalTime,   entry().todayTime,     entry().primeData,
+                state().sessionTime, monitor.pendingTime(), entry().totalCalls};
     }
 
     std::vector<Counters> records;
@@ -55,16 +57,20 @@
         const char* name;
         ResetChoice choice;
         Counters after;
-        std::int16_t calls;
     };
     // After the fold: total 10100, today 2100, session 100, prime untouched (no prime time);
-    // the calls count down from 7, as callsReset is above 0.
+    // the calls count down from 7, as callsReset is above 0. The combined choices show that
+    // one chosen counter neither hides another nor takes an unchosen one along.
     const Case cases[] = {
-        {"session", {.session = true}, {10100, 2100, 5000, 50, 0}, 6},
-        {"today", {.today = true}, {10100, 300, 5000, 100, 0}, 6},
-        {"total", {.total = true}, {-600, 2100, 5000, 100, 0}, 6},
-        {"prime", {.prime = true}, {10100, 2100, 600, 100, 0}, 6},
-        {"all", {true, true, true, true, true}, {-600, 300, 600, 50, 0}, 2},
+        {"session", {.session = true}, {10100, 2100, 5000, 50, 0, 6}},
+        {"today", {.today = true}, {10100, 300, 5000, 100, 0, 6}},
+        {"total", {.total = true}, {-600, 2100, 5000, 100, 0, 6}},
+        {"prime", {.prime = true}, {10100, 2100, 600, 100, 0, 6}},
+        {"session and today", {.session = true, .today = true}, {10100, 300, 5000, 50, 0, 6}},
+        {"total and prime", {.total = true, .prime = true}, {-600, 2100, 600, 100, 0, 6}},
+        {"total and calls", {.total = true, .calls = true}, {-600, 2100, 5000, 100, 0, 2}},
+        {"all but calls", {true, true, true, true, false}, {-600, 300, 600, 50, 0, 6}},
+        {"all", {true, true, true, true, true}, {-600, 300, 600, 50, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +90,9 @@
 
         monitor.resetCounters(c.choice);
         ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0], (Counters{10100, 2100, 5000, 100, 0})) << "the record shows the folded counters";
+        // The calls are 6 in the record even when they are chosen: they too are set back after it.
+        EXPECT_EQ(records[0], (Counters{10100, 2100, 5000, 100, 0, 6})) << "the record shows the folded counters";
         EXPECT_EQ(counters(), c.after);
-        EXPECT_EQ(entry().totalCalls, c.calls);
         // Both time boxes are redrawn once, whichever counter was chosen; the view was cleared
         // after the ticks, so only the reset counts.
         EXPECT_EQ(view.showTimeCount, (std::array<int, 2>{1, 1}));
@@ -105,11 +111,45 @@
     EXPECT_EQ(entry().totalCalls, 2);
     EXPECT_EQ(view.showCallsCount, 1);
     // The 100 tenths are still pending: a calls reset touches no time.
-    EXPECT_EQ(counters(), (Counters{10000, 2000, 5000, 0, 100}));
+    EXPECT_EQ(counters(), (Counters{10000, 2000, 5000, 0, 100, 2}));
 
+    // Away from the reset value, so that an empty choice that set the calls back would show.
+    entry().totalCalls = 9;
     monitor.resetCounters({});
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(counters(), (Counters{10000, 2000, 5000, 0, 100}));
+    EXPECT_EQ(counters(), (Counters{10000, 2000, 5000, 0, 100, 9}));
+}
+
+// The calls are set back six seconds into the session and today's time four seconds later: the
+// record of the second reset holds all ten seconds and the new call count.
+TEST_F(ResetCounters, TimeResetAfterACallsResetRecordsTheNewCallCount) {
+    monitor.onStartStop();
+    ticks(6);
+    monitor.resetCounters({.calls = true});
+    ticks(4);
+    EXPECT_EQ(counters(), (Counters{10000, 2000, 5000, 0, 100, 2}));
+
+    monitor.resetCounters({.today = true});
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0], (Counters{10100, 2100, 5000, 100, 0, 2}));
+    EXPECT_EQ(counters(), (Counters{10100, 300, 5000, 100, 0, 2}));
+}
+
+// Two time resets in one session: each writes a record of its own.
+TEST_F(ResetCounters, SecondResetFoldsOnlyTheTimeSinceTheFirst) {
+    monitor.onStartStop();
+    ticks(10);
+    monitor.resetCounters({.today = true, .calls = true});
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0], (Counters{10100, 2100, 5000, 100, 0, 6}));
+    EXPECT_EQ(counters(), (Counters{10100, 300, 5000, 100, 0, 2}));
+
+    ticks(5);
+    monitor.resetCounters({.total = true});
+    ASSERT_EQ(records.size(), 2U);
+    // Only the 50 new tenths are added, to today's time from its reset value of 300.
+    EXPECT_EQ(records[1], (Counters{10150, 350, 5000, 150, 0, 2}));
+    EXPECT_EQ(counters(), (Counters{-600, 350, 5000, 150, 0, 2}));
 }
 
 // Reset Prime pressed ten seconds into a prime stretch: the ten seconds are prime time of the
